The car's speed can run past its target. FixedUpdate applies the rate without regard to the distance left, so with a high rate the follow speed swings around the top speed for ever, and braking can drive it negative, which sends the car backwards. A speed change should end on the target instead. The rules behind this motion are also hard to review, because speed steps, break checks, launch pushes and start placement sit as bare numbers among engine calls. Please gather them in one place in this file, keeping other behaviour as it is.

FixedUpdate takes the gap between wantedSpeed_ and the follow speed, clamps it to the range -1 to 1, and multiplies it by acceleration_ and the step time. The clamp is there to ease the speed in: beyond a gap of 1 the full rate applies, and inside it the change shrinks in proportion. That works while the rate times the step time is at most 1. Above that, nothing stops the change from being larger than the gap itself.

The numbers show how easily this happens. CarStatsSO defaults to a rate of 1000 for both acceleration and brake, and the fixed step is 0.02 s, so a full step changes the speed by 20. With a top speed of 210 and a current speed of 200, the gap is 10, the clamp gives 1, and the speed becomes 220. On the next step the gap is -10, the clamp gives -1, and the speed is back at 200. The car then alternates between 200 and 220 for as long as the player accelerates.

The default top speed of 200 hides this, because 200 is a multiple of 20 and a car starting from rest lands on it exactly. That is luck in the tuning, and any other choice of speed or rate can lose it. The easing range does not help either: at rate 1000, a speed of 29.5 with a target of 30 gets half of 20 and becomes 39.5.

Braking is worse, because its target is zero. With a brake of 1500, a full step is 30, so a car at 200 goes down through 170, 140, 110, 80, 50 and 20, and then to -10. A TrackFollower with a negative speed travels the other way, so the car rolls backwards for a step. The next step takes it to 20 again, and the pair repeats. A driver who holds the brake never gets a standing car.

The right fix is to let a step end on the target when it would otherwise pass it. I compute the next speed exactly as today and then compare it with the target, on the side from which the speed is approaching. If the gap is positive and the result is above the target, the answer is the target; if the gap is not positive and the result is below the target, the answer is again the target. In every other case the computed value stands.

Comparing on the approach side is better than comparing the size of the change with the size of the gap. A rate of zero, which Hold sets, leaves the speed alone under either test. A rate with the wrong sign, however, would move away from the target, and a pure size test would snap that to the target and hide the bad value. With the directional test the result for such a rate is what it is today.

Steps that stay short of the target keep their values, because the arithmetic runs in the same order. With target 30, rate 5 and a 0.02 s step, 10 still becomes 10.1 and 29.5 still becomes 29.55. With rate 1000, 200 becomes 210 for a target of 210 and stays there. With brake 1500, the step after 20 gives 0, and the gap is then zero, so the car rests.

I also considered lowering the rates or widening the range in which the rate shrinks. Lower rates would change how the car feels and leave the fault waiting for the next tuning change. A wider range would alter the speeds of cars that behave well now. Only the steps that pass the target are wrong, so only those should change.

The second half of the work is where the rule lives. The speed step, the flattened heading, the choice of failed check and the launch push are each worked out in the middle of member functions that also talk to the follower, the body and the transform. The values 20, 5, 10 and 2 have no names, and the start percent 0.8 is written twice in Respawn, once to place the transform and once to place the follower. If those two ever differ, the follower carries the car from a different place than the one where it was put.

I therefore put the rules in an unnamed namespace near the top of the file, as small functions with named constants beside them. The members keep their names and signatures, so the header and every caller stay as they are. Private members would be the other home for these functions, but they would need declarations in the header, and none of the rules needs the object's state. Functions that take plain values also make it plain what each rule depends on.

For the break checks, the order matters and must survive: a car that fails both goes off for the horizontal reason and gets the stronger push. One function takes the active type and the two answers and returns the failed check, with BreakCheckType::None meaning that the car holds the road. Both answers are now worked out on every call, even for a check that does not apply. CorrespondsHorizontal and CorrespondsVertical are const and only read, so this costs a little arithmetic and changes no result.

HandleGoingOffTheTrack has one detail that I keep deliberately. It writes the follow velocity to the body before it looks at the reason, so a call with BreakCheckType::All also sets that velocity, logs the warning and leaves the car on the track. The tests make exactly that call, so the first write stays where it is. The push becomes an optional value: horizontal gives 20, vertical gives 5, and any other reason gives no push, which leads to the same warning.

The handover between follower and body also becomes a matched pair. Going off sets the launch velocity, switches the follower off and then frees the body, in that order, so the two never both move the car. Respawn makes the body kinematic and clears both velocities, and the placement follows from a single start percent. On a level, straight road at speed 30, the launch still gives 50 forward for a horizontal break and 35 for a vertical one, with 10 upwards.

A test should drive FixedUpdate inside a fixed step, since Time::DeltaTime returns the fixed delta only there. It should pin a top speed of 210 at rate 1000 settling at 210 over several further steps, and a brake of 1500 from 200 ending at 0 without a negative value on the way. A low-rate case such as 29.5 becoming 29.55 guards the easing. The comment on Hold also needs care, because it contrasts Hold with Brake slowing down over several steps, while a strong brake can now finish in a single step.

@@ -4,7 +4,8 @@
  * FixedUpdate applies before running the checks. Reaching a spline's end moves the car to the next
  * tile, while tiles announce over a channel which checks count. Awake has to run before
  * Initialize, because the respawn inside it needs the follower and the body. Respawn is also what
- * ends a flight and puts the follower back in charge.
+ * ends a flight and puts the follower back in charge. The numbers and rules of the motion stand
+ * together ahead of the members, which only connect them to the engine's components.
  */
 #include "Runtime/Cars/SplineFollower/SplineFollowerCar.h"
 
@@ -21,9 +22,95 @@
 #include "Runtime/Levels/Path.h"
 #include "Runtime/Levels/Tile.h"
 
+#include <optional>
+
 namespace Tarvio::Cars {
 
 using Engine::Vector3;
+
+namespace {
+
+// A run begins at this percent of the start tile, this many metres above its road.
+constexpr double StartPercent = 0.8;
+constexpr float StartHeight = 2.f;
+
+// Nearer to the wanted speed than this, the rate shrinks with the gap.
+constexpr float EasingGap = 1.f;
+
+// Added to the motion along the road when the car goes off it, in metres per second: forwards
+// according to the check that failed, and upwards for either.
+constexpr float HorizontalPush = 20.f;
+constexpr float VerticalPush = 5.f;
+constexpr float UpwardPush = 10.f;
+
+// The speed after one step towards `wanted`. Outside EasingGap the full rate applies, and closer
+// in it shrinks with the gap, so the speed eases into the target. With target 30, rate 5 and a
+// 0.02 s step, 10 becomes 10.1, but 29.5 becomes 29.55. A step that would pass the target ends on
+// it: with target 210 and rate 1000, 200 becomes 210 and not 220.
+float NextSpeed(float speed, float wanted, float rate, float deltaTime) {
+    const float gap = wanted - speed;
+    const float next = speed + Engine::Mathf::Clamp(gap / EasingGap, -1.f, 1.f) * rate * deltaTime;
+    const bool passed = gap > 0.f ? next > wanted : next < wanted;
+    return passed ? wanted : next;
+}
+
+// Degrees between two headings. Dropping the height leaves the turn seen from above, so slopes do
+// not count as turning.
+float TurnSeenFromAbove(Vector3 previous, Vector3 current) {
+    previous.y = 0.f;
+    current.y = 0.f;
+    return Vector3::Angle(previous.Normalized(), current.Normalized());
+}
+
+bool Applies(BreakCheckType active, BreakCheckType check) {
+    return active == BreakCheckType::All || active == check;
+}
+
+// The check that throws the car off, or None while it holds the road. The turn comes first, so a
+// car failing both goes off with the stronger horizontal push.
+BreakCheckType FailedCheck(BreakCheckType active, bool holdsTurn, bool holdsSpeed) {
+    if (Applies(active, BreakCheckType::Horizontal) && !holdsTurn) return BreakCheckType::Horizontal;
+    if (Applies(active, BreakCheckType::Vertical) && !holdsSpeed) return BreakCheckType::Vertical;
+    return BreakCheckType::None;
+}
+
+// Empty for a type that is not a single failed check, as no flight can start from it.
+std::optional<float> ForwardPush(BreakCheckType offReason) {
+    if (offReason == BreakCheckType::Horizontal) return HorizontalPush;
+    if (offReason == BreakCheckType::Vertical) return VerticalPush;
+    return std::nullopt;
+}
+
+// On a level, straight road at speed 30, a horizontal break gives 50 forward and a vertical one
+// 35, both with 10 upwards.
+Vector3 LaunchVelocity(Vector3 forward, Vector3 up, float push, Vector3 followVelocity) {
+    return forward * push + up * UpwardPush + followVelocity;
+}
+
+// The follower is switched off before the body is freed, so the two do not both move the car.
+void HandToPhysics(Engine::TrackFollower& follower, Engine::Rigidbody& body, Vector3 velocity) {
+    body.SetVelocity(velocity);
+    follower.SetEnabled(false);
+    body.SetIsKinematic(false);
+}
+
+// Takes the body back after a flight and clears the motion it had.
+void TakeFromPhysics(Engine::Rigidbody& body) {
+    body.SetIsKinematic(true);
+    body.SetVelocity({});
+    body.SetAngularVelocity({});
+}
+
+// Puts the car above the road and the follower at the same percent, so that it carries the car on
+// from there.
+void PlaceAtStart(Engine::Transform& car, Engine::TrackFollower& follower,
+                  const Engine::TrackSpline& spline) {
+    const Engine::TrackSample sample = spline.Evaluate(StartPercent);
+    car.SetPositionAndRotation(sample.position + sample.up * StartHeight, sample.Rotation());
+    follower.SetPercent(StartPercent, false, false);
+}
+
+} // namespace
 
 void SplineFollowerCar::Awake() {
     rigidbody_ = GetComponent<Engine::Rigidbody>();
@@ -66,8 +153,8 @@
     wantedSpeed_ = 0.f;
 }
 
-// Stops at once, where Brake slows down over several steps. The zero rate keeps FixedUpdate from
-// changing the speed afterwards.
+// Stops at once, where Brake slows down step by step and never past zero. The zero rate keeps
+// FixedUpdate from changing the speed afterwards.
 void SplineFollowerCar::Hold() {
     acceleration_ = 0.f;
     wantedSpeed_ = 0.f;
@@ -80,12 +167,8 @@
 
 void SplineFollowerCar::FixedUpdate() {
     if (isBreakOutOffTrack_ || !splineFollower_) return;
-    const float speed = splineFollower_->FollowSpeed();
-    // Further than 1 from the target the full rate applies, and closer in it shrinks with the gap,
-    // so the speed eases into the target. With target 30, rate 5 and a 0.02 s step, 10 becomes
-    // 10.1, but 29.5 becomes 29.55.
-    const float step = Engine::Mathf::Clamp(wantedSpeed_ - speed, -1.f, 1.f);
-    splineFollower_->SetFollowSpeed(speed + step * acceleration_ * Engine::Time::DeltaTime());
+    splineFollower_->SetFollowSpeed(
+        NextSpeed(splineFollower_->FollowSpeed(), wantedSpeed_, acceleration_, Engine::Time::DeltaTime()));
     // The follower has carried the car for this step already (it comes first on the object).
     CheckBreakFollow();
 }
@@ -103,15 +186,8 @@
     splineFollower_->SetSpline(start->Spline());
     splineFollower_->RebuildImmediate();
 
-    // Takes the body back from physics after a flight and clears the motion it had.
-    rigidbody_->SetIsKinematic(true);
-    rigidbody_->SetVelocity({});
-    rigidbody_->SetAngularVelocity({});
-
-    const Engine::TrackSample sample = start->Spline()->Evaluate(0.8);
-    GetTransform()->SetPositionAndRotation(sample.position + sample.up * 2.f, sample.Rotation());
-    // The follower carries the car from the same place.
-    splineFollower_->SetPercent(0.8, false, false);
+    TakeFromPhysics(*rigidbody_);
+    PlaceAtStart(*GetTransform(), *splineFollower_, *start->Spline());
 
     // Reaching the last tile changes the wrap mode, so a new run has to set looping again.
     splineFollower_->SetWrapMode(Engine::TrackFollower::WrapMode::Loop);
@@ -154,18 +230,10 @@
 }
 
 void SplineFollowerCar::CheckBreakFollow() {
-    const bool horizontal =
-        breakCheckType_ == BreakCheckType::All || breakCheckType_ == BreakCheckType::Horizontal;
-    const bool vertical =
-        breakCheckType_ == BreakCheckType::All || breakCheckType_ == BreakCheckType::Vertical;
-    // The turn check comes first, so a car failing both goes off with the stronger horizontal
-    // push.
-    if (horizontal && !CorrespondsHorizontal()) {
-        HandleGoingOffTheTrack(BreakCheckType::Horizontal);
-        return;
-    }
-    if (vertical && !CorrespondsVertical()) {
-        HandleGoingOffTheTrack(BreakCheckType::Vertical);
+    const BreakCheckType failed =
+        FailedCheck(breakCheckType_, CorrespondsHorizontal(), CorrespondsVertical());
+    if (failed != BreakCheckType::None) {
+        HandleGoingOffTheTrack(failed);
         return;
     }
     // Refreshed even when no checks apply, so that a check switched on later compares the heading
@@ -174,12 +242,7 @@
 }
 
 bool SplineFollowerCar::CorrespondsHorizontal() const {
-    Vector3 previous = cachedPrevForwardDirection_;
-    Vector3 current = GetTransform()->Forward();
-    // Dropping the height leaves the turn seen from above, so slopes do not count as turning.
-    previous.y = 0.f;
-    current.y = 0.f;
-    const float angle = Vector3::Angle(previous.Normalized(), current.Normalized());
+    const float angle = TurnSeenFromAbove(cachedPrevForwardDirection_, GetTransform()->Forward());
     // The limit per second is scaled to one step: at 0.02 s it is 12, and a turn of exactly 12
     // already fails.
     return angle < Engine::Time::FixedDeltaTime() * CriticalTurnPerSec;
@@ -196,20 +259,16 @@
     const float speed = splineFollower_->FollowSpeed();
     const Vector3 followVelocity = splineFollower_->CurrentSample().forward * speed;
     rigidbody_->SetVelocity(followVelocity);
-    // Any other reason leaves the follower enabled and the car on the track.
-    if (offReason != BreakCheckType::Horizontal && offReason != BreakCheckType::Vertical) {
+    const std::optional<float> push = ForwardPush(offReason);
+    // A reason without a push leaves the follower enabled and the car on the track.
+    if (!push) {
         Engine::Log::Warning("Wrong track off reason!", this);
         return;
     }
-    const float push = offReason == BreakCheckType::Horizontal ? 20.f : 5.f;
     const Engine::Transform* t = GetTransform();
-    // On a level, straight road at speed 30, a horizontal break gives 50 forward and a vertical
-    // one 35, both with 10 upwards.
-    rigidbody_->SetVelocity(t->Forward() * push + t->Up() * 10.f + followVelocity);
-    // The follower is switched off before the body is freed, so the two do not both move the car.
-    // The flag then keeps FixedUpdate idle until Respawn.
-    splineFollower_->SetEnabled(false);
-    rigidbody_->SetIsKinematic(false);
+    const Vector3 launch = LaunchVelocity(t->Forward(), t->Up(), *push, followVelocity);
+    HandToPhysics(*splineFollower_, *rigidbody_, launch);
+    // The flag keeps FixedUpdate idle until Respawn.
     isBreakOutOffTrack_ = true;
     OnChangedAliveState(false);
 }
